Today a driver data file only gives correct paths when Destination and ModuleName come before the Files of their FileList. If either comes later, files in the folders named by the record get a path with empty levels in it, and the wrong folder is created on disk. The order of these elements within a FileList should not matter: each file's path should use the Destination and ModuleName that the finished record holds. The folders a record names should be created only once that record is complete and kept, so an abandoned FileList leaves none behind. Paths for files already in the required order must stay the same.

The reader turns a FileList element into one record, and at present it builds each file's path as soon as the File element ends. FinishFile stores the kind, location and name, then calls LocationFolder with `*current_` and appends the name. For CommonAppDataModule and CommonAppDataDestination, LocationFolder reads `record.destination`, and for the former also `record.moduleName`. It therefore takes whatever the record holds at that moment, and if those elements have not ended yet, it takes empty strings.

The comment at the top of the file states this as a rule: Destination and ModuleName must precede the Files. Nothing in the code enforces that rule or reports a breach. A data file with the elements in another order is read without an error, and the record looks complete, but its paths are wrong.

Suppose the common application data folder is C:\ProgramData, the Destination is PrnData, the ModuleName is Mod1, and one file a.dll has the CommonAppDataModule location. With the Files first, AppendFolder adds a backslash and an empty name twice, and FinishFile then adds another backslash and the name. The path becomes C:\ProgramData\\\a.dll, although the record ends up holding PrnData and Mod1. With both names first, the same code gives C:\ProgramData\PrnData\Mod1\a.dll.

The second half of the problem is that building a path also touches the disk. AppendFolder takes a `create` flag and calls CreateDirectoryW while the string is still being put together. In the example, the calls go to C:\ProgramData\ and C:\ProgramData\\ instead of the two folders the package needs. Even in the good order, every file in the module location asks for the same two folders again. A FileList that begins but never ends still leaves its folders on disk, although its record never reaches the list.

Both faults have one cause: work that depends on the whole record is done while the record is half read. The right moment is the end of the FileList, where `fileCount` is set and the record goes into its cell. By then every child element has ended, whatever its place in the file. FinishFile only has to store what belongs to the File itself, which is its kind, its location code and its name.

The location has to be stored at the File end, because `currentLocation_` changes with the next location attribute that is read. The entry already has a `location` field, and FinishFile already fills it, so the later step can read the code from there. No new state is needed in the class, and the layout of the record stays as it is.

One alternative would be to patch paths when a late Destination or ModuleName arrives. That would mean walking the entries stored so far, and again for the other element, and the folders already created under the wrong name would remain. Another would be to reject a file whose elements come in the wrong order. That would turn a harmless difference in layout into a failure, when everything needed for the right answer is in the file anyway.

I split the folder lookup along the line that matters here. MachineFolder gives the part that depends only on the location code and the machine, so it no longer takes the record. FoldersOfLocation says which names of the record lie below that part: none, the Destination, or the Destination with the ModuleName inside it. LocationFolder joins the two halves, and BuildPaths runs it over the stored entries and appends each name.

Creation becomes a separate step, MakeRecordFolders. It asks the same FoldersOfLocation, so the locations that get a folder are the ones whose paths use the record's names. It looks through the stored files to see which of the two levels are needed, then creates the Destination folder and, if some file wants it, the module folder below it. The parent still comes first, because CreateDirectoryW makes no missing parents. The result of the call is still ignored, because an existing folder is the normal case on a second run.

I place both calls in the branch where the cell was allocated. If that allocation fails, the record is freed and no folder has been created for it. The same holds for a record that is still in `current_` when the reader is destroyed. This is a change in side effects that a caller could notice: folders now appear at the end of the FileList instead of at its first matching File. The caller copies whole records out through `Record(i)`, so it never works with a half-filled entry.

There is one other visible difference. If a Destination or ModuleName occurs twice in one FileList with Files in between, the earlier Files are built today from the first text and the later ones from the second. With the paths built at the end, all of them use the last text, which is also the one the record reports. I think that is more consistent, since a record has room for only one value of each, and a comment beside the switch says so.

Other results stay the same. The 64-entry limit still applies in FinishFile before anything is stored, so a dropped entry gets no path and requests no folder. A Destination that is missing altogether still gives an empty level, because nothing in the file can fill it. The driver directory is still kept in `driverFolder_` after the first successful answer, and a failed call is still tried again for the next file with that location. The name in the path is still the stored one, cut to 31 characters.

Tests should put the Files before the Destination and ModuleName and expect C:\ProgramData\PrnData\Mod1\a.dll, then give the same elements in the usual order and expect the identical path. A file in the CommonAppDataDestination location should give C:\ProgramData\PrnData\a.dll, and when all files have that location, no module folder should appear. A document that breaks off inside a FileList should leave neither folder on disk. A repeated Destination should give the last text in every path of the record.

The comments need care as well, because several of them describe the old moment of path building. The one at the top of the file, the overview of the reader and the one above FinishFile all have to say that paths come at the end of the FileList. Any description of the class elsewhere that ties a path to the end of its File still has to be checked for the same reason.

@@ -1,5 +1,6 @@
-// The driver data file reader. Folders of locations 6 and 10 are created as
-// their path is built; the Destination and ModuleName must precede the Files.
+// The driver data file reader. The elements inside a FileList may come in any
+// order: the paths of its files are built, and the folders of locations 6 and 10
+// created, when the FileList ends and its Destination and ModuleName are known.
 #include "common/database/file_list_reader.h"
 
 #include <shlobj.h>
@@ -16,8 +17,9 @@
 
 // Turns the SAX events of the driver data file into a linked list of FileList records. Attributes
 // are kept in members as they are read, and element text is taken when its element ends. A
-// FileList start allocates current_, each File end fills the next entry and builds its path from
-// the folder of its location code, and the FileList end moves the record into the list. The reader
+// FileList start allocates current_, and each File end stores its kind, location and name in the
+// next entry. The FileList end builds the paths from the folders of the location codes, creates the
+// folders that the record names itself, and moves the record into the list. The reader
 // frees whatever it still holds when it is destroyed, so a caller must copy what it wants to keep.
 enum FileListElement : DWORD {
     kFileList = 1, kDriverName = 2, kModuleName = 3, kDestination = 4, kFiles = 5, kFile = 6
@@ -34,14 +36,11 @@
 
 constexpr int kPathChars = 260;
 
-// Adds one level to the path and, on request, makes that folder; the result of CreateDirectoryW is
-// not looked at.
-void AppendFolder(WCHAR* path, const WCHAR* folder, bool create)
+// Adds one level to the path. Only the text changes; MakeRecordFolders creates the folders.
+void AppendFolder(WCHAR* path, const WCHAR* folder)
 {
     BoundedAppend(path, kPathChars, u"\\");
     BoundedAppend(path, kPathChars, folder);
-    if (create)
-        CreateDirectoryW(path, nullptr);   // an existing folder is fine
 }
 
 void CommonAppData(WCHAR* path)
@@ -51,9 +50,28 @@
         BoundedCopy(path, kPathChars, folder);
 }
 
-// The folder of a location code; per-user locations stay empty here. `driverFolder`
-// keeps the driver directory once the spooler has named it: one answer per file.
-void LocationFolder(UINT location, const FileList& record, WCHAR* driverFolder, WCHAR* path)
+// The folders named by the record itself that a location adds below the machine's folder: none,
+// the Destination, or the Destination with the ModuleName inside it.
+enum class RecordFolders { None, Destination, DestinationAndModule };
+
+// Path building and folder creation both ask here, so they agree on which locations use the
+// names of the record.
+RecordFolders FoldersOfLocation(UINT location)
+{
+    switch (static_cast<FileLocation>(location)) {
+    case FileLocation::CommonAppDataModule:
+        return RecordFolders::DestinationAndModule;
+    case FileLocation::CommonAppDataDestination:
+        return RecordFolders::Destination;
+    default:
+        return RecordFolders::None;
+    }
+}
+
+// The part of a location's folder that depends on the machine alone; per-user locations
+// stay empty here. `driverFolder` keeps the driver directory once the spooler has named
+// it: one answer per data file.
+void MachineFolder(UINT location, WCHAR* driverFolder, WCHAR* path)
 {
     path[0] = 0;
     DWORD needed = 0;
@@ -86,14 +104,10 @@
         break;
     }
     case FileLocation::CommonAppData:
+    case FileLocation::CommonAppDataModule:
+    case FileLocation::CommonAppDataDestination:
+        // The levels that the record adds below this folder are appended by LocationFolder.
         CommonAppData(path);
-        break;
-    case FileLocation::CommonAppDataModule:
-        CommonAppData(path);
-        // Destination goes first because CreateDirectoryW makes no missing parents: the module
-        // folder can only be made inside an existing one.
-        AppendFolder(path, record.destination, true);
-        AppendFolder(path, record.moduleName, true);
         break;
     case FileLocation::PrintProcessorDirectory: {
         WCHAR folder[kPathChars] = {};
@@ -104,12 +118,61 @@
         }
         break;
     }
-    case FileLocation::CommonAppDataDestination:
-        CommonAppData(path);
-        AppendFolder(path, record.destination, true);
-        break;
     default:
         break;
+    }
+}
+
+// The whole folder of a location code: the machine's part, then the levels named by the record.
+// The record must be complete, because its Destination and ModuleName may follow the Files.
+void LocationFolder(UINT location, const FileList& record, WCHAR* driverFolder, WCHAR* path)
+{
+    MachineFolder(location, driverFolder, path);
+    const RecordFolders folders = FoldersOfLocation(location);
+    if (folders != RecordFolders::None)
+        AppendFolder(path, record.destination);
+    if (folders == RecordFolders::DestinationAndModule)
+        AppendFolder(path, record.moduleName);
+}
+
+// Builds the path of each file of a complete record. The name is taken as stored, cut to 31
+// characters, so name and path agree.
+void BuildPaths(FileList* record, WCHAR* driverFolder)
+{
+    for (UINT i = 0; i < record->fileCount; ++i) {
+        DriverFileEntry& entry = record->files[i];
+        LocationFolder(entry.location, *record, driverFolder, entry.path);
+        BoundedAppend(entry.path, kPathChars, u"\\");
+        BoundedAppend(entry.path, kPathChars, entry.name);
+    }
+}
+
+// Creates the folders that the files of a complete record need, each of them once. A record whose
+// files all lie in folders of the machine creates nothing. The results of CreateDirectoryW are not
+// looked at: an existing folder is fine.
+void MakeRecordFolders(const FileList& record)
+{
+    bool needsDestination = false;
+    bool needsModule = false;
+    for (UINT i = 0; i < record.fileCount; ++i) {
+        const RecordFolders folders = FoldersOfLocation(record.files[i].location);
+        if (folders != RecordFolders::None)
+            needsDestination = true;
+        if (folders == RecordFolders::DestinationAndModule)
+            needsModule = true;
+    }
+    if (!needsDestination)
+        return;
+
+    WCHAR path[kPathChars] = {};
+    CommonAppData(path);
+    // Destination goes first because CreateDirectoryW makes no missing parents: the module
+    // folder can only be made inside an existing one.
+    AppendFolder(path, record.destination);
+    CreateDirectoryW(path, nullptr);
+    if (needsModule) {
+        AppendFolder(path, record.moduleName);
+        CreateDirectoryW(path, nullptr);
     }
 }
 
@@ -140,7 +203,8 @@
 
 FileListReader::~FileListReader()
 {
-    // Still set when a FileList began but its end was not reached; such a record is in no cell.
+    // Still set when a FileList began but its end was not reached; such a record is in no cell,
+    // and no folder was created for it.
     if (current_ != nullptr)
         MemFree(current_);
     for (RecordCell* cell = first_; cell != nullptr;) {
@@ -201,7 +265,8 @@
 }
 
 // Runs at the end of a File, when its text is complete. Entries past the 64th are dropped. The
-// path is built from the name as stored, cut to 31 characters, so name and path agree.
+// path stays "" for now: the Destination and ModuleName that it may need can still follow, so
+// BuildPaths fills it in at the end of the FileList, from the location and name stored here.
 void FileListReader::FinishFile()
 {
     if (fileIndex_ >= kMaxDriverFiles)
@@ -210,9 +275,6 @@
     entry.kind = currentKind_;
     entry.location = currentLocation_;
     BoundedCopy(entry.name, static_cast<int>(std::size(entry.name)), Text());
-    LocationFolder(currentLocation_, *current_, driverFolder_, entry.path);
-    BoundedAppend(entry.path, kPathChars, u"\\");
-    BoundedAppend(entry.path, kPathChars, entry.name);
     ++fileIndex_;
 }
 
@@ -221,6 +283,8 @@
     // Elements outside a FileList have no record to go into.
     if (current_ == nullptr)
         return S_OK;
+    // A ModuleName or Destination that occurs twice keeps its last text, and all paths of the
+    // record are built from that one.
     switch (code) {
     case kDriverName:
         BoundedCopy(current_->driverName, static_cast<int>(std::size(current_->driverName)), Text());
@@ -238,10 +302,15 @@
         current_->fileCount = fileIndex_;
         auto* cell = static_cast<RecordCell*>(MemAlloc(GMEM_ZEROINIT, sizeof(RecordCell)));
         if (cell == nullptr) {
-            // Without a cell nothing could reach the record later, so it is freed here.
+            // Without a cell nothing could reach the record later, so it is freed here, before
+            // any folder is created for it.
             MemFree(current_);
             NoteOutOfMemory();
         } else {
+            // The record is complete and will be kept: its Destination and ModuleName are final,
+            // wherever they stood among the Files.
+            BuildPaths(current_, driverFolder_);
+            MakeRecordFolders(*current_);
             // From here the cell owns the record; current_ is cleared below on both branches, so
             // the destructor does not free it a second time.
             cell->record = current_;
